The graph tests plot series 1, and the error test tries just one series number past the end of the table. Nothing checks that two series sharing a picture keep separate traces, that each valid series number is accepted, or that a negative one is refused. Please cover these cases, and check that the error raised is number 9, so that a mix-up between series cannot go unnoticed.

The fixture's plot helper passes the literal 1 as the series to PlotGraph, so a test that uses it can exercise series 1 only. The one check that names another series is SeriesOutsideTheTableIsAnError, which calls PlotGraph directly with kGraphSeries and accepts any RuntimeError. PlotGraph's declared contract is wider: valid series run from 0 to kGraphSeries - 1, anything outside that range raises error 9, and each series has its own stored previous y. The monitor itself draws series 1 only, so ordinary use would not expose a fault in the other series either.

I give plot a third parameter, series, with a default of 1. The existing two-argument calls keep their meaning, and the new tests can use the same helper. The alternative is to call PlotGraph(pic, ...) directly, as the error test does now, but then every new line repeats pic and puts the series before the coordinates, which makes sequences that switch between series harder to read.

The main new test alternates two series on one picture. It plots y = 40 for series 1, then y = 10 for series 2, then y = 40 for series 1 again. On the second call, series 2 has to start from its own initial 0, so the pixel at (W - 3, 0) is red and the one at (W - 3, 40) is black. If both series shared one stored y, that trace would start at row 40 and both checks would fail. On the third call, series 1 has to continue from 40, which gives a level trace with red at W - 3 and W - 2 in row 40. Row 10 at W - 3 stays black, because the end point of a trace is not drawn and so series 2 leaves nothing there. The X values 1, 2 and 3 avoid the grid column, and rows 0, 10 and 40 are clear of the half line at row 25.

A second test covers the ends of the table from the inside. It plots a different y for each series from 0 to kGraphSeries - 1, and reads the values back through lastGraphY only after the last plot. A wrong bound that refuses series 0 or the last series would throw there, and a series that overwrites another's entry would show up as a wrong value. This relies on lastGraphY accepting the same range, as its role of returning a series' stored y implies.

For the error case, EXPECT_THROW cannot look at the number, so I catch RuntimeError and compare Number() with 9, for both -1 and kGraphSeries. Today a call with kGraphSeries that raised some other RuntimeError number would pass, and -1 is not tried in that test. With the new form, a wrong number fails, and so does a call that returns normally, through ADD_FAILURE. An exception of another type still fails the test, because the handler does not catch it. I leave the state of the picture after an error unchecked, since the contract does not promise anything about it.

@@ -22,7 +22,8 @@
     pic.setBackColor(0);
     pic.setScaleMode(vbPixels);
   }
-  void plot(int32_t x, int32_t y) { PlotGraph(pic, 1, x, y); }
+  // Series 1 is the one the monitor draws.
+  void plot(int32_t x, int32_t y, int32_t series = 1) { PlotGraph(pic, series, x, y); }
   uint32_t at(int x, int y) const { return pic.image().pixel(x, y); }
 };
 
@@ -85,8 +86,32 @@
   EXPECT_EQ(at(W - 1, 30), kBlack);
 }
 
+TEST_F(PlotGraphTest, EachSeriesGoesOnFromItsOwnLastY) {
+  plot(1, 40, 1);
+  plot(2, 10, 2);
+  EXPECT_EQ(at(W - 3, 0), kTraceRed);  // series 2 starts at its own LastY = 0, not at 40
+  EXPECT_EQ(at(W - 3, 40), kBlack);
+  plot(3, 40, 1);
+  EXPECT_EQ(at(W - 3, 40), kTraceRed);  // series 1 goes on from 40, not from 10
+  EXPECT_EQ(at(W - 2, 40), kTraceRed);
+  EXPECT_EQ(at(W - 3, 10), kBlack);
+}
+
+TEST_F(PlotGraphTest, EverySeriesOfTheTableIsStored) {
+  for (int32_t series = 0; series < kGraphSeries; ++series) plot(1, 10 + series, series);
+  for (int32_t series = 0; series < kGraphSeries; ++series) EXPECT_EQ(lastGraphY(series), 10 + series) << series;
+}
+
 TEST_F(PlotGraphTest, SeriesOutsideTheTableIsAnError) {
-  EXPECT_THROW(PlotGraph(pic, kGraphSeries, 1, 1), RuntimeError);
+  for (int32_t series : {-1, kGraphSeries}) {
+    SCOPED_TRACE(series);
+    try {
+      plot(1, 1, series);
+      ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), 9);  // subscript out of range
+    }
+  }
 }
 
 // The graph lives only on the visible surface: hiding the window loses it, and the trace goes on
